Most property setters of TPen, TBrush and TFont spell out the same steps by hand: compare, store, report the change. The order in which an old handle is given up exists in four copies, one of them inside TFont::SetHandle, and the comment explaining it sits with the pen alone. That order is easy to break in one copy without noticing. Please give the comparison rule and the handle replacement order a single definition that the three classes share. Callers must notice nothing: the same values are stored, OnChange fires in the same cases, and handles are deleted at the same moment as now.

The three classes do the same job on different data. A setter receives a value, returns if the property already holds it, stores it otherwise, and calls Changed(). Changed() then puts the current handle aside, clears handle_, runs OnChange and deletes the old handle. The logic is correct today. The trouble is that it is written out again for nearly every property and for every class, so nothing but care keeps the copies alike.

The handle sequence is the part where a slip would hurt. If handle_ were cleared after OnChange instead of before it, a listener asking for the handle would receive the outdated one. If the old handle were deleted before OnChange, a device context could be left with a deleted object selected. Both mistakes compile cleanly, and a copy that contains one looks almost the same as a correct copy. The explanation stands above TPen::Changed() and only mentions in passing that TBrush and TFont follow it.

TFont::SetHandle holds the fourth copy, and it differs slightly. It installs the handle it has been given, or null for a stock font, and then notifies and deletes in the same order as the others. So the general operation is to replace the handle with some other value, and Changed() is the special case where that value is null. Seen this way, one function with a replacement parameter covers all four places.

I considered a common base class that would own handle_ and OnChange. It would remove even the three small Changed() functions, but it changes the class declarations, and the headers are used widely enough that I don't want to touch them for an internal cleanup. File-local templates reach the same goal, because the members can pass their own fields by reference. Changed() stays a private member of each class, with a body of one call.

The first helper, StoreIfNew, compares a field with a value, stores the value when they differ, and returns whether it did. A simple setter then reads as a single condition followed by Changed(). Both parameters share the type T, so a call that mixes types fails to compile instead of converting silently. The setters already pass matching types: an int into the int fields of lf_, a std::string into lfFaceName, and the enum values into their own fields.

The second helper, SwapHandle, takes the handle field, its replacement, the event and the sender. I name the handle type explicitly at each call, as in SwapHandle<HPEN>, because a bare nullptr argument would otherwise defeat template deduction. After the listener returns, the function uses only the local copy of the old handle. The present code has the same property, and it is worth keeping in case a listener destroys the object that notified it.

A throwing listener deserves a thought, since the sequence now has one home. Today an exception from OnChange skips DeleteObject(old), and the old object stays allocated. It is tempting to add a guard that always deletes it. But a listener that throws may not have selected the replacement yet, so a device context might still refer to the old object, and deleting it would turn a leak into a dangling pointer. I keep the present behaviour and record the reason in the comment.

Most setters convert directly, but a few need attention. TPen::SetWidth must clamp before it compares. For a pen of width 0, SetWidth(-3) turns w into 0 under the present lines, finds it equal to width_ and returns. Under the new lines w is also 0 when it reaches StoreIfNew, which returns false, so Changed() is not called. For a pen of width 1 the same call stores 0 and notifies once in both versions.

TBrush::SetColor is the least regular one. Its early return is skipped for bsClear, because giving a clear brush a colour makes it solid even if the colour is the one it already had. Take a brush with colour clWhite and style bsClear that receives clWhite. The present code passes the first test, rewrites the colour, sets bsSolid and calls Changed(). In the new code StoreIfNew returns false for the colour, the bsClear branch sets bsSolid and marks the change, and Changed() again runs once. If the brush is already solid and white, neither version notifies.

TFont::SetPitch currently compares only the low two bits and then merges them into lfPitchAndFamily. I can compute the merged value first and compare it whole, because the upper bits come from the field itself and therefore always match. With 0x22 and fpFixed, the merged value is 0x21, which differs from 0x22 and is stored, as before. A second call with fpFixed computes 0x21 again, finds it equal and does nothing.

TFont::SetOrientation keeps its decision on lfEscapement alone and writes lfOrientation only after that field has changed. I don't extend the comparison to both fields, since a font whose two angles differ would then start to notify where it does not today. Labels set this property to an angle in tenths of a degree and return it to 0, so both the change and the silent repeat are ordinary cases.

TFont::Assign compares the description and the colour together and returns when both match. In the new form each is stored through StoreIfNew, and the results are collected before a single Changed(). The second store must not be skipped when the first one succeeds, so I avoid joining the two calls with a short-circuiting operator. A font that differs in both height and colour still produces one notification, and one that matches completely still keeps its handle.

For TFont::SetHandle, the checks for null and for the handle already held stay in front, and lf_ is still filled before anyone is told. The replacement is null for a stock font and the given handle otherwise. It calls SwapHandle directly, because going through Changed() would clear the handle that has just been adopted. Its comment has to say this in terms of the shared function, and the comments on the brush colour and the font assignment need rewording as well, since they describe early returns that no longer exist in that form.

Tests should pin down behaviour, not the helpers. For each class, a listener that calls Handle() during OnChange should receive an object built from the new value, and writing the same value again should not fire the event. I would add the clear brush that receives its own colour, the width clamp at 0, the repeated pitch, and a font assignment where only the colour differs. For SetHandle, an ordinary handle should be what Handle() returns afterwards, while a stock font should lead to a separate handle with the same description. All of these should hold before the change as well as after it.

@@ -9,6 +9,40 @@
 #include "platform/rtl/exception.h"
 
 namespace gui {
+
+namespace {
+
+// What the three classes share. A property change has two halves: storing the new value, and
+// replacing the handle that was made from the old one.
+
+// Stores value in field and returns true, or returns false when field already holds that value.
+// Setters call Changed() only on true, so writing a property's present value back keeps the handle
+// and fires no OnChange. Setters that decide by something other than the stored value, such as
+// TBrush::SetBitmap and TFont::SetStyle, do not use it.
+template <class T>
+bool StoreIfNew(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Puts replacement in handle, tells the listener and deletes the handle that was there before.
+//
+// The order matters. The field is overwritten first, so that with a null replacement a Handle()
+// call inside OnChange builds the new object, and the old one is deleted only after the listener
+// has had the chance to select its replacement. After the listener returns, only the local copy is
+// used. When the listener throws, the old object is left allocated on purpose: a device context
+// may still have it selected.
+template <class THandle>
+void SwapHandle(THandle& handle, THandle replacement, const TNotifyEvent& on_change,
+                TObject* sender) {
+  THandle old = handle;
+  handle = replacement;
+  if (on_change) on_change(sender);
+  DeleteObject(old);
+}
+
+}  // namespace
 
 // ---- TPen ----
 TPen::~TPen() { DeleteObject(handle_); }
@@ -27,26 +61,18 @@
   rtl::TPersistent::Assign(source);
 }
 void TPen::SetColor(TColor c) {
-  if (c == color_) return;
-  color_ = c;
-  Changed();
+  if (StoreIfNew(color_, c)) Changed();
 }
 // Clamps before comparing, so a negative width on a pen of width 0 changes nothing.
 void TPen::SetWidth(int w) {
   if (w < 0) w = 0;
-  if (w == width_) return;
-  width_ = w;
-  Changed();
+  if (StoreIfNew(width_, w)) Changed();
 }
 void TPen::SetStyle(TPenStyle s) {
-  if (s == style_) return;
-  style_ = s;
-  Changed();
+  if (StoreIfNew(style_, s)) Changed();
 }
 void TPen::SetMode(TPenMode m) {
-  if (m == mode_) return;
-  mode_ = m;
-  Changed();
+  if (StoreIfNew(mode_, m)) Changed();
 }
 // Created on first use after a change and then cached. The kStyles table is indexed by TPenStyle,
 // so both must keep the same order.
@@ -66,14 +92,9 @@
                               R2_XORPEN, R2_NOTXORPEN};
   return kRops[mode_];
 }
-// The order matters. Clearing handle_ first makes a Handle() call inside OnChange build the new
-// pen, and the old one is deleted only after the listener has had the chance to select its
-// replacement. TBrush and TFont follow the same sequence.
+// Leaves handle_ null; the next Handle() call builds the new pen.
 void TPen::Changed() {
-  HPEN old = handle_;
-  handle_ = nullptr;
-  if (OnChange) OnChange(this);
-  DeleteObject(old);
+  SwapHandle<HPEN>(handle_, nullptr, OnChange, this);
 }
 
 // ---- TBrush ----
@@ -89,19 +110,18 @@
   }
   rtl::TPersistent::Assign(source);
 }
-// Giving a clear brush a colour also makes it solid, so the early return is skipped for bsClear
-// even when the colour is the same. Code that wants a clear brush must set the style after the
-// colour.
+// Giving a clear brush a colour also makes it solid, which counts as a change even when the colour
+// is the same. Code that wants a clear brush must set the style after the colour.
 void TBrush::SetColor(TColor c) {
-  if (c == color_ && style_ != bsClear) return;
-  color_ = c;
-  if (style_ == bsClear) style_ = bsSolid;
-  Changed();
+  bool changed = StoreIfNew(color_, c);
+  if (style_ == bsClear) {
+    style_ = bsSolid;
+    changed = true;
+  }
+  if (changed) Changed();
 }
 void TBrush::SetStyle(TBrushStyle s) {
-  if (s == style_) return;
-  style_ = s;
-  Changed();
+  if (StoreIfNew(style_, s)) Changed();
 }
 // Keeps the bare pointer without taking ownership, and Assign shares it. Handle() reads the bitmap
 // whenever it rebuilds, so the bitmap must outlive its use here. There is no equality check:
@@ -138,36 +158,29 @@
   return handle_;
 }
 void TBrush::Changed() {
-  HBRUSH old = handle_;
-  handle_ = nullptr;
-  if (OnChange) OnChange(this);
-  DeleteObject(old);
+  SwapHandle<HBRUSH>(handle_, nullptr, OnChange, this);
 }
 
 // ---- TFont ----
 TFont::~TFont() { DeleteObject(handle_); }
 
-// Unlike the pen and brush versions, returns early when nothing differs, which keeps the existing
-// handle and fires no OnChange.
+// Unlike the pen and brush versions, counts as a change only when the description or the colour
+// differs; otherwise the existing handle stays and OnChange does not fire. Both are stored before
+// the one notification.
 void TFont::Assign(const rtl::TPersistent* source) {
   if (auto* f = dynamic_cast<const TFont*>(source)) {
-    if (f->lf_ == lf_ && f->color_ == color_) return;
-    lf_ = f->lf_;
-    color_ = f->color_;
-    Changed();
+    bool changed = StoreIfNew(lf_, f->lf_);
+    if (StoreIfNew(color_, f->color_)) changed = true;
+    if (changed) Changed();
     return;
   }
   rtl::TPersistent::Assign(source);
 }
 void TFont::SetName(const std::string& name) {
-  if (name.empty() || name == lf_.lfFaceName) return;
-  lf_.lfFaceName = name;
-  Changed();
+  if (!name.empty() && StoreIfNew(lf_.lfFaceName, name)) Changed();
 }
 void TFont::SetHeight(int h) {
-  if (h == lf_.lfHeight) return;
-  lf_.lfHeight = h;
-  Changed();
+  if (StoreIfNew(lf_.lfHeight, h)) Changed();
 }
 int TFont::PixelsPerInch() const { return ScreenPixelsPerInch(); }
 int TFont::Size() const { return -MulDiv(lf_.lfHeight, 72, PixelsPerInch()); }
@@ -175,9 +188,7 @@
 // points gives MulDiv(10, 96, 72) = 13, stored as -13; Size() turns that into 9.75, rounded to 10.
 void TFont::SetSize(int points) { SetHeight(-MulDiv(points, PixelsPerInch(), 72)); }
 void TFont::SetColor(TColor c) {
-  if (c == color_) return;
-  color_ = c;
-  Changed();
+  if (StoreIfNew(color_, c)) Changed();
 }
 TFontStyles TFont::Style() const {
   TFontStyles s = 0;
@@ -206,22 +217,18 @@
 }
 void TFont::SetPitch(TFontPitch p) {
   int bits = p == fpFixed ? FIXED_PITCH : p == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
-  if ((lf_.lfPitchAndFamily & 3) == bits) return;
   // The low two bits hold the pitch and the rest the font family, which is kept: 0x22 set to fixed
-  // becomes 0x21.
-  lf_.lfPitchAndFamily = (lf_.lfPitchAndFamily & ~3) | bits;
-  Changed();
+  // becomes 0x21. The family bits always match, so comparing the whole value compares the pitch.
+  int pitch_and_family = (lf_.lfPitchAndFamily & ~3) | bits;
+  if (StoreIfNew(lf_.lfPitchAndFamily, pitch_and_family)) Changed();
 }
 void TFont::SetCharset(int c) {
-  if (c == lf_.lfCharSet) return;
-  lf_.lfCharSet = c;
-  Changed();
+  if (StoreIfNew(lf_.lfCharSet, c)) Changed();
 }
 // Angle in tenths of a degree, 900 being a quarter turn. Escapement and orientation are kept equal
 // so the glyphs turn with the baseline.
 void TFont::SetOrientation(int tenths) {
-  if (tenths == lf_.lfEscapement) return;
-  lf_.lfEscapement = tenths;
+  if (!StoreIfNew(lf_.lfEscapement, tenths)) return;
   lf_.lfOrientation = tenths;
   Changed();
 }
@@ -230,25 +237,16 @@
   return handle_;
 }
 // Takes ownership of an ordinary handle. For a stock font only the description is copied and
-// handle_ stays null, so Handle() later creates a private font and the stock one is never deleted
-// here. Changed() is not used because it would drop the handle just adopted.
+// handle_ becomes null, so Handle() later creates a private font and the stock one is never deleted
+// here. Calls SwapHandle itself because Changed() would drop the handle just adopted.
 void TFont::SetHandle(HFONT handle) {
   if (!handle || handle == handle_) return;
   lf_ = handle->font;
-  HFONT old = handle_;
-  if (handle->IsStock()) {
-    handle_ = nullptr;
-  } else {
-    handle_ = handle;
-  }
-  if (OnChange) OnChange(this);
-  DeleteObject(old);
+  HFONT adopted = handle->IsStock() ? nullptr : handle;
+  SwapHandle<HFONT>(handle_, adopted, OnChange, this);
 }
 void TFont::Changed() {
-  HFONT old = handle_;
-  handle_ = nullptr;
-  if (OnChange) OnChange(this);
-  DeleteObject(old);
+  SwapHandle<HFONT>(handle_, nullptr, OnChange, this);
 }
 
 }  // namespace gui
